Copying a sparse file through the kernel fills its holes in. Unless the file system can share the blocks, copy_file_range and sendfile write a hole out as zeros, so a mostly empty disk image takes up its full length at the destination, costs the time to write it, and can run out of space. Where the source's file system reports holes and the new file can be lengthened without writing, the kernel copy should leave holes in the target too, one at the end of the file included. Content and length must come out as they do today, and files without holes should be copied as before.

copyInKernel treats the source as one run of bytes. It hands copy_file_range steps of kKernelStep until the call answers 0, and turns to sendfile if the first way is NotPossible. Neither call promises anything about holes. When the file system can share extents a hole may survive, but otherwise the kernel reads zeros from the hole and writes them to the target. The bytes are right, yet the allocation is not.

Linux can say where the data lies: lseek with SEEK_DATA finds the next data and SEEK_HOLE finds its end. So I want to alternate between passing a hole and copying one stretch of data. Scanning the copied bytes for zeros would also find empty ranges, but it would pull everything through this process, which is what a kernel copy exists to avoid. Cloning the whole file with an ioctl only helps on file systems that share extents, and those are the ones where the problem is least likely to appear.

The central constraint is the contract of KernelCopy: on NotPossible, both files' positions must stand where another way can go on. The new passHole therefore moves both positions together. It lengthens the target with ftruncate to the place where the data resumes, then sets both positions there. Because the target is lengthened at every hole, a hole at the end of the file needs no special finish, and the target's length matches its position whenever copying stops. SEEK_HOLE moves the source's position as a side effect, so the function always seeks back. If that seek fails, it returns the error, since copying from a wrong place would be worse.

A skipped range only reads as zeros if the target has nothing there. PosixFileStreams.cpp passes the descriptor of a FileWriter, which stands for a file that was just created, so this normally holds. The function still compares the target's size with its position, and if there is content ahead it answers kToTheEnd, which means a plain copy of the rest. The same answer covers a failing ftruncate: the source goes back to the start of the hole and the zeros are copied as they are now.

Pseudo files need care, because the comment at copyBy already warns that they can claim to be empty when they are not. A file of size 0 must not be taken for one big hole. The first test in passHole compares st_blocks times 512 with st_size, and for size 0 it always answers kToTheEnd. A pseudo file that claims a size but no blocks gets past this test. It probably either refuses SEEK_DATA or reports data up to its claimed size, and both lead to the plain copy. The same test lets an ordinary dense file off with a single fstat.

copyBy has to respect the end of a stretch, so it takes a length by reference, limits each step to it and subtracts what was copied. Passing it by reference also lets sendfile continue with what copy_file_range has left over. It tells the loop why copying ended as well: a length above zero after Complete means the source itself ended, so there is nothing more to look for. The last data of a file is given as kToTheEnd rather than its measured length, so a file that grows meanwhile is still followed until the kernel answers 0.

Take a source of 1 GiB with 4096 bytes of data at its start and a hole behind them, on a file system that cannot share extents. Today the loop copies all 1073741824 bytes and returns Complete. In the new version passHole first answers 4096, and copyBy moves those bytes and brings the length to 0. The second passHole gets ENXIO from SEEK_DATA, lengthens the target to 1073741824 and answers 0, so the result is Complete after 4096 bytes of real copying.

Now take a hole of 1048576 bytes followed by 10 bytes of data. SEEK_DATA answers 1048576 and SEEK_HOLE answers 1048586, which is the file's size. Both positions move to 1048576 and the answer is kToTheEnd. copyBy sees 10, then 0, and returns Complete as it does now.

Tests should compare content and length for holes at the start, in the middle and at the end, and for a file that is nothing but a hole. They should also start from a source position inside a hole and use a target with content ahead of its position. An st_blocks check belongs only on a file system known to keep holes. One cost remains: where copy_file_range is refused, it is tried again for each stretch of data, which is one cheap failing call each time.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
 #include "host/posix/DescriptorCalls.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -15,7 +18,9 @@
 namespace vantrell::host {
 namespace {
 
-constexpr std::size_t kKernelStep = 1 << 30;
+constexpr off_t kKernelStep = 1 << 30;
+constexpr off_t kStatusBlock = 512;  // the unit of st_blocks on every file system
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
 // Some file systems say that they can't, others that the files don't go together; kernels and sandboxes differ in the
 // number.
@@ -24,18 +29,48 @@
          number == EBADF || number == ETXTBSY;
 }
 
-// `call` copies up to so many bytes and answers how many. Pseudo files can say that there is nothing where there is
-// something, so an end is believed only behind something else.
+// `call` copies up to so many bytes and answers how many; `length` becomes what is left to copy. Pseudo files can say
+// that there is nothing where there is something, so an end is believed only behind something else.
 template <class Call>
-Result<KernelCopy> copyBy(const Call& call) {
-  for (bool any = false;; any = true) {
-    const ssize_t count = call(kKernelStep);
+Result<KernelCopy> copyBy(off_t& length, const Call& call) {
+  for (bool any = false; length > 0; any = true) {
+    const ssize_t count = call(static_cast<std::size_t>(std::min(length, kKernelStep)));
     if (count == 0) return any ? KernelCopy::Complete : KernelCopy::NotPossible;
-    if (count > 0) continue;
+    if (count > 0) {
+      length -= count;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (saysNotPossible(errno)) return KernelCopy::NotPossible;
     return errnoFailure();
   }
+  return KernelCopy::Complete;
+}
+
+// Moves both files past a hole at the source's position, if there is one, and leaves a hole in the target too. Answers
+// how many bytes of data follow: 0 behind a hole that ends the file, kToTheEnd for the last data and wherever holes
+// can't be found or kept.
+Result<off_t> passHole(int source, int target) {
+  struct stat from{};
+  if (fstat(source, &from) != 0 || from.st_blocks * kStatusBlock >= from.st_size) return kToTheEnd;
+  const off_t start = lseek(source, 0, SEEK_CUR);
+  const off_t place = lseek(target, 0, SEEK_CUR);
+  if (start < 0 || start >= from.st_size || place < 0) return kToTheEnd;
+  // What the target already has ahead would show in place of the hole.
+  struct stat to{};
+  if (fstat(target, &to) != 0 || to.st_size > place) return kToTheEnd;
+
+  const off_t found = lseek(source, start, SEEK_DATA);
+  if (found < 0 && errno != ENXIO) return kToTheEnd;
+  const off_t data = found < 0 ? from.st_size : found;
+  const off_t end = found < 0 ? data : lseek(source, data, SEEK_HOLE);
+  const off_t resumed = place + (data - start);
+  const bool kept = data == start || ftruncate(target, resumed) == 0;
+  if (lseek(source, kept ? data : start, SEEK_SET) < 0) return errnoFailure();
+  if (!kept) return kToTheEnd;
+  if (lseek(target, resumed, SEEK_SET) < 0) return errnoFailure();
+  if (found < 0) return 0;
+  return end <= data || end >= from.st_size ? kToTheEnd : end - data;
 }
 
 }  // namespace
@@ -63,10 +98,18 @@
 }
 
 Result<KernelCopy> copyInKernel(int source, int target) {
-  const auto copied =
-      copyBy([&](std::size_t step) { return copy_file_range(source, nullptr, target, nullptr, step, 0); });
-  if (!copied || *copied == KernelCopy::Complete) return copied;
-  return copyBy([&](std::size_t step) { return sendfile(target, source, nullptr, step); });
+  for (;;) {
+    const auto data = passHole(source, target);
+    if (!data) return failure(data.error());
+    off_t length = *data;
+    auto copied = copyBy(length, [&](std::size_t step) {
+      return copy_file_range(source, nullptr, target, nullptr, step, 0);
+    });
+    if (copied && *copied == KernelCopy::NotPossible)
+      copied = copyBy(length, [&](std::size_t step) { return sendfile(target, source, nullptr, step); });
+    // Complete with something left of `length`: the source has ended.
+    if (!copied || *copied == KernelCopy::NotPossible || length > 0 || *data == 0) return copied;
+  }
 }
 
 // An access control list that lets others write shows in the group's bits.
